The window tests check key status only as a window controller and a plain second window pass it around. Sheets are missing altogether, although NSWindow supports them: a sheet takes key status when it may, then hands it back when it ends and reports a response. A regression there would go unnoticed. Please cover sheets that may and may not become key, the response and the state a completion handler finds, and attempts to end the wrong window. Also pin down which style masks allow key status, and what ordering windows front and out does to it.

The opening comment of these tests lists what they cover: frame and content geometry, autosave, windows made for view controllers, key-window state, screens and key frames. Sheets are not in that list. They are the case where key status moves in both directions without the caller asking for it, so this is where a mistake does the most harm.

The key-window checks that do exist sit in the view-controller test. There, `showWindow` makes `window` key, a second window `other` takes key status through `makeKeyWindow`, and `other->orderOut()` leaves `other` not key. That covers the direct calls, but it says nothing about which windows may become key, or about when the `orderedOut` hook runs relative to losing key status.

NSWindow documents the sheet behaviour precisely enough to test. `beginSheet` attaches the sheet, shows it, and makes it key when it can become key. `endSheet` detaches it, orders it out, makes the parent key again and calls the completion handler with the response. Ending a window that is not this window's sheet does nothing. I take my expectations from those statements and do not guess at anything beyond them.

The first sheet test follows the ordinary course. The parent is shown and key, and the sheet is a window made for a `SizedController`, which is titled and may therefore become key. After `beginSheet`, I check the link in both directions with `attachedSheet` and `sheetParent`. I also check that the sheet is visible and key, and that the parent is visible but no longer key. The response list must still be empty, because a handler that runs at the beginning would be just as wrong as one that never runs.

The completion handler needs checks inside its own body. If I looked only after `endSheet` returns, the test would pass even when the handler ran first and the windows were settled afterwards. A real handler would then see its parent still holding the old sheet. So the handler itself checks that `attachedSheet()` is null, that the sheet is hidden and that the parent is key, and only then records the response.

With the response 7, the handler appends 7 and the list must equal `{7}`. A second `endSheet(*sheet, 8)` then addresses a window that is no longer attached, so the list must still hold one entry. Recording responses in a vector shows both the value and the number of calls. A single variable would hide a repeated call that carries the same value.

The second test uses a borderless sheet. `canBecomeKeyWindow` is true only for a titled style mask, and the sheet rule depends on it, so this sheet must be visible without being key while the parent keeps key status. Ending it without an explicit response must hand over `NSModalResponseValue::stop`, which is -1000. I compare against the named constant, since that is what callers use.

The third test covers the wrong target. An unrelated titled window is passed to the parent's `endSheet`, and then that unrelated window is asked to end the parent's sheet. Both calls must leave the attachment alone, and the first must neither hide the unrelated window nor take key status from the sheet. The sheet here is begun without a completion handler, so the final valid `endSheet` also exercises the empty default handler.

The rule that a sheet's key status depends on deserves a check of its own. The geometry loop already builds a window for a borderless mask, a titled mask and a titled mask with full-size content, so one more expectation there is enough. The mask 0 must give false, while 1 and 32769 must give true. The last value matters because full-size content removes the added frame height but must not remove the ability to become key. The window made for a view controller gets the same check beside its existing style check.

The `orderedOut` hook is documented to run after the window has resigned key. Today the test calls `other->orderOut()` and then looks at `other->isKeyWindow()`, which gives false whichever order the two steps take inside. If the hook ran while `other` was still key, the present check would still pass. With a hook that records `isKeyWindow()`, that mistake gives `{true}`, and the expected `{false}` fails.

For that check `other` should actually be on the screen, because I do not want to rely on the hook running for a window that was never shown. So the test orders it front first. This adds a useful expectation of its own: `orderFront` only shows a window, so `other` is visible while `window` is still key. The existing `makeKeyWindow` call and its checks then run as they do today.

The same test ends with a window controller that has no window. Its comment says there is nothing to show and nothing fails, but by then `other` is out and nothing in the test holds key status, so a side effect would be hard to notice. I show the first window again, which must make it key again. After the empty controller's `showWindow`, I then check that this window is still key.

Each sheet test needs a parent that is titled, shown and key before it begins. I put that into one small helper instead of repeating the setup three times. A shared gtest fixture would work too, but it would keep the window in a member, away from the test body. These tests read better when each one names its own objects, and the helper keeps that style. Key status is held by one window at a time in the whole process, so making a fresh window key also keeps the tests independent of their order.

I considered observing the become-key and resign-key notifications as well. They would show the handover as a sequence, but the accessors already answer what a user of sheets depends on, and notifications would bring a second subject into these tests. The opening comment does need to change, however. It should name sheets, admit that callbacks are checked along with accessors, and explain why a test that checks key status first makes one of its own windows key.

@@ -1,8 +1,10 @@
 /*
  * Tests of the window layer: frame and content geometry for each style mask, frame autosave by
- * name, windows made for view controllers, key-window state, screens, and animator-driven
- * frame-origin key frames. Each test builds its objects with make<> and checks only public
- * accessors. The autosave test depends on a name registry shared across windows. A name stays
+ * name, windows made for view controllers, key-window state, sheets, screens, and
+ * animator-driven frame-origin key frames. Each test builds its objects with make<> and checks
+ * only public accessors and callbacks. Key status is held by one window at a time across all
+ * tests, so a test that checks it first makes a window of its own key. The autosave test depends
+ * on a name registry shared across windows. A name stays
  * taken while its window lives, and the last frame set is handed to the next window that claims
  * the name.
  */
@@ -15,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A titled window that is shown and key, ready to have a sheet begun on it.
+std::shared_ptr<NSWindow> makeShownKeyWindow() {
+    auto window = make<NSWindow>(CGRect{0, 0, 400, 300}, NSWindow::titled);
+    window->makeKeyAndOrderFront();
+    return window;
+}
 
 TEST(WindowFrameTest, TitledWindowsAddATitleBarUnlessTheContentRunsUnderIt) {
     struct Case {
@@ -41,6 +50,8 @@
         // The rect is offset by the frame origin (1,2): (3,4) becomes (4,6), and the size is
         // unchanged.
         EXPECT_EQ(window->convertRectToScreen({3, 4, 5, 6}), (CGRect{4, 6, 5, 6}));
+        // A titled window may become key, even when its content runs under the title bar.
+        EXPECT_EQ(window->canBecomeKeyWindow(), (c.mask & NSWindow::titled) != 0) << c.mask;
     }
 }
 
@@ -74,6 +85,7 @@
     EXPECT_EQ(window->title, "Panel");
     EXPECT_EQ(window->contentSize(), (CGSize{320, 240}));
     EXPECT_TRUE(window->styleMask & NSWindow::titled);
+    EXPECT_TRUE(window->canBecomeKeyWindow());
     EXPECT_EQ(window->contentViewController(), controller);
 
     auto windowController = make<NSWindowController>(window);
@@ -85,17 +97,89 @@
     windowController->showWindow(nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
+    // Whether other was still key when its orderedOut hook ran, one entry per call.
+    std::vector<bool> keyWhenOrderedOut;
     auto other = make<NSWindow>();
+    other->orderedOut = [&] { keyWhenOrderedOut.push_back(other->isKeyWindow()); };
+    // Ordering a window front shows it and leaves key status where it is.
+    other->orderFront();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
     // Only one window is key at a time: other takes key status from window, and ordering other out
     // leaves it not key either.
     other->makeKeyWindow();
     EXPECT_FALSE(window->isKeyWindow());
     other->orderOut();
     EXPECT_FALSE(other->isKeyWindow());
+    // The hook runs once, after the window gave up key status.
+    EXPECT_EQ(keyWhenOrderedOut, (std::vector<bool>{false}));
+    windowController->showWindow(nullptr);
+    EXPECT_TRUE(window->isKeyWindow());
 
     auto empty = make<NSWindowController>();
     empty->showWindow(nullptr); // nothing to show, nothing fails
     EXPECT_EQ(empty->window(), nullptr);
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST(WindowSheetTest, ASheetTakesKeyStatusAndHandsItBackBeforeTheHandlerRuns) {
+    auto window = makeShownKeyWindow();
+    // A window made for a controller is titled, so it may become key as a sheet.
+    auto sheet = NSWindow::withContentViewController(make<SizedController>());
+    std::vector<NSModalResponse> responses;
+    window->beginSheet(sheet, [&](NSModalResponse response) {
+        // Both windows are settled by the time the handler is told.
+        EXPECT_EQ(window->attachedSheet(), nullptr);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(window->isKeyWindow());
+        responses.push_back(response);
+    });
+    EXPECT_EQ(window->attachedSheet(), sheet);
+    EXPECT_EQ(sheet->sheetParent(), window);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isKeyWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_TRUE(responses.empty());
+
+    window->endSheet(*sheet, 7);
+    EXPECT_EQ(responses, (std::vector<NSModalResponse>{7}));
+    EXPECT_EQ(sheet->sheetParent(), nullptr);
+    EXPECT_FALSE(sheet->isKeyWindow());
+    window->endSheet(*sheet, 8); // no longer attached: the handler is not called again
+    EXPECT_EQ(responses.size(), 1u);
+}
+
+TEST(WindowSheetTest, ABorderlessSheetIsShownWithoutBecomingKey) {
+    auto window = makeShownKeyWindow();
+    auto sheet = make<NSWindow>(CGRect{0, 0, 200, 100});
+    std::vector<NSModalResponse> responses;
+    window->beginSheet(sheet, [&](NSModalResponse response) { responses.push_back(response); });
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isKeyWindow());
+    EXPECT_TRUE(window->isKeyWindow());
+    // Without an explicit response the handler is told stop.
+    window->endSheet(*sheet);
+    EXPECT_EQ(responses, (std::vector<NSModalResponse>{NSModalResponseValue::stop}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST(WindowSheetTest, EndingAWindowThatIsNotTheSheetDoesNothing) {
+    auto window = makeShownKeyWindow();
+    auto sheet = make<NSWindow>(CGRect{0, 0, 200, 100}, NSWindow::titled);
+    auto unrelated = make<NSWindow>(CGRect{0, 0, 200, 100}, NSWindow::titled);
+    unrelated->orderFront();
+    window->beginSheet(sheet);
+    window->endSheet(*unrelated);
+    EXPECT_TRUE(unrelated->isVisible());
+    EXPECT_TRUE(sheet->isKeyWindow());
+    unrelated->endSheet(*sheet); // the sheet belongs to window
+    EXPECT_EQ(window->attachedSheet(), sheet);
+    EXPECT_EQ(sheet->sheetParent(), window);
+    window->endSheet(*sheet); // begun without a handler, ends all the same
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST(ScreenTest, AScreenIsItsFrameAndVisibleFrame) {
